On a large machine whose kernel handles more than 1024 CPUs, UsableCpus loses sight of the process's affinity mask. The query fails, and the answer comes from hardware_concurrency, which may count CPUs that `taskset` or a container has taken away from the process. An export that asks for one worker per usable CPU can then start far more of them than it has CPUs to run on. UsableCpus should answer with the size of the affinity mask on kernels built for several thousand CPUs too. Results on smaller machines, and the fallback when the mask cannot be read, should stay as they are.

UsableCpus puts a plain cpu_set_t on the stack, clears it and hands it to sched_getaffinity. If the call succeeds, the answer is the number of bits set, at least 1. If it fails for any reason, the function falls through to std::thread::hardware_concurrency, again with a floor of 1. All failures are treated alike, and one of them has a cause that the code can deal with.

That cause is the size of the buffer. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024, or 128 bytes. Linux compares the length it is given with the number of CPUs the kernel is prepared to handle, and it refuses a shorter buffer with EINVAL. The number of CPUs the process may actually use plays no part in that check, so a process pinned to a handful of CPUs on such a machine fails just the same. The mask is perfectly readable there; the function simply offers too little room for it.

The fallback is a poor substitute in this case. hardware_concurrency is only a hint, and depending on the C library it may report the CPUs that are online instead of the ones in the mask. UsableCpus is meant to respect a mask narrowed by `taskset` or a container, and ExportWorkers uses its answer when the asked count is 0. The number of sheets and the memory budget still cap the workers, but a long export of small sheets can end up with many more threads than CPUs.

Take a kernel that handles 2048 CPUs and a process restricted to 4 of them. Today the 128-byte buffer is refused and UsableCpus returns whatever hardware_concurrency says, probably 2048 if all of them are online. With the new lines the first attempt at 1024 CPUs fails with EINVAL, the second offers 256 bytes for 2048 CPUs and succeeds, and the answer is 4. On an 8-CPU desktop with the process narrowed to 2, the first attempt succeeds both before and after, and the answer is 2 in both cases.

I put the query into a small helper, AffinityCpus, which starts at CPU_SETSIZE and doubles the size while the kernel answers EINVAL. The masks come from CPU_ALLOC, and the counting uses CPU_COUNT_S with the matching byte size, because the plain CPU_COUNT looks only at the first 1024 bits. One larger fixed buffer would be shorter, but it would just move the same limit elsewhere. Sizing the buffer from hardware_concurrency is no better, since the kernel compares against the CPUs it could handle, which may be more than are online.

The loop needs an end, because EINVAL alone does not prove that a larger buffer will help. MostCpus stops it after 2^20 CPUs, a mask of 128 KiB, which is far above what I expect any kernel to be built for. That makes at most eleven attempts, and ordinary machines need only the first. Any error other than EINVAL ends the search at once, as does a failed allocation. In all these cases the helper returns 0 and UsableCpus goes on to hardware_concurrency as it does now.

Two details need care. Each mask must be released with CPU_FREE on every way out of the loop body, so a unique_ptr with a small deleter owns it. Also, errno has to be read straight after the failed call, before the mask is freed, and the scope of the pointer guarantees that order. A successful query keeps its floor of 1 inside the helper, so 0 can only mean that the mask was not read.

A test on an ordinary machine cannot provoke the refusal, because the kernel accepts the first buffer there. What it can pin down is the unchanged path: narrowing the mask to one CPU must make UsableCpus return 1, and restoring the mask must bring the earlier answer back. The growing buffer still has to be checked on a kernel that handles more than 1024 CPUs, with the process pinned to a few of them.

@@ -12,7 +12,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -28,6 +30,7 @@
 constexpr int64_t BytesPerPixel = 4;
 constexpr int BudgetShare = 4; // the images take a quarter of the memory
 constexpr double MegaByte = 1024.0 * 1024.0;
+constexpr int MostCpus = 1 << 20; // the largest affinity mask asked for, 128 KiB
 
 // A side of at most 2^30 pixels: the bytes of two such sides stay below 2^63. Exports check
 // their pages against far smaller bounds before they ask.
@@ -37,6 +40,31 @@
     // NaN, negative and sub-pixel sizes fail the test and become 1; otherwise the size is rounded,
     // so 2.6 gives 3 and 0.4 gives 1.
     return pixels >= 1.0 ? std::llround(std::min(pixels, Longest)) : 1;
+}
+
+// Releases a mask made by CPU_ALLOC.
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs in the affinity mask of this process, 0 when the mask cannot be read.
+// The kernel refuses a buffer shorter than its own mask with EINVAL, and on large machines that
+// mask outgrows the 1024 CPUs of a plain cpu_set_t, so the buffer doubles until it is accepted.
+int AffinityCpus()
+{
+    for (int cpus = CPU_SETSIZE; cpus <= MostCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(cpus));
+        if (!set)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0)
+            return std::max(1, CPU_COUNT_S(size, set.get()));
+        // Only a buffer that is too short is worth another try.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 QString Megabytes(int64_t bytes)
@@ -49,10 +77,9 @@
 
 int zor::UsableCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    const int cpus = AffinityCpus();
+    if (cpus > 0)
+        return cpus;
     // The affinity query failed; hardware_concurrency may answer 0, hence the floor of 1.
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
